When a setup step in the shop test fixture goes wrong, the test carries on with bad data. If adding a stock line is refused, the helper still returns the id of some other line. If reading the stock is refused, it returns an empty list. An account without a home branch gives a JSON type error that does not name the account. I want the test to end at the step that failed: signing in, looking up a product, adding a line or reading stock. The message should say what was attempted and, for a refused stock request, what the server answered.

The weak point is clearest in `addLine`. It posts the line, checks the status with `EXPECT_EQ`, and then returns `SELECT MAX(id) FROM stock` whatever the status was. `EXPECT_EQ` records a failure but does not stop anything, so after a refusal the caller receives the id of the newest line that already existed. The test then sells from that line or checks its quantity, and the log fills with failures about a line the test never added.

`stockOf` has the same shape: after a refused read it records the failure and returns `Json::array()`. That looks like a shop with no stock. The stock suite dereferences the result of `lineIn(stockOf(kOwner), id)` directly, so an empty list there most likely means dereferencing an empty optional. That is undefined behaviour and could bring down the whole test binary, which hides the one useful message behind a crash.

The sign-in helpers fail less quietly but no more clearly. `homeBranch` chains `["branch"]["id"].get<Id>()` onto the sign-in answer. For an account without a branch, the non-const `operator[]` yields null and `get<Id>()` throws a type error about a number being expected, with no mention of the email. `token` keeps whatever `tokenFor` returns, so an empty token would be stored and reused for later requests. `productId` passes its index straight into an `OFFSET`, and an index past the end of the catalogue selects no row at all. What `scalar` does then still has to be checked, but it cannot give a meaningful product id.

The obvious tool would be `ASSERT_EQ`, but GoogleTest's fatal assertions return from the current function without a value, so they only work in functions returning void. These helpers return ids, strings and JSON, and callers use them inside expressions. Changing them to out-parameters would touch every suite. Returning a marker such as 0 would only move the confusion one step further on. An exception fits: GoogleTest catches one that leaves the test body, by default reports its text as a failure, and still runs `TearDown`. So I throw `std::runtime_error` from one small function, `stopTest`, and the signatures stay as they are.

On top of it, `requireOk` handles the two stock requests. It accepts exactly status 200, as the present expectations do, and otherwise stops with the step, the status and the body. `Answer` documents status 0 as meaning that no answer came, so that case gets its own wording instead of a status of 0 followed by an empty body. For `addLine` the step includes the dumped line, because the overrides are usually what the server objects to. For `stockOf` it names the account, and the branch when one was given.

Take `addLine` with a negative quantity, and suppose that the server answers 400 while the newest existing line has id 412. Today the test records that 400 is not 200 and `addLine` returns 412, so the test goes on working with line 412. With the new lines, `requireOk` throws before the `MAX(id)` query is reached. The message contains the line with its quantity, the branch, the account, the 400 and the body, and no id is returned. For a 200 the same query runs and the same id comes back.

Now take `productId(500)` with a catalogue of 40 products. At present the query runs with `OFFSET 500` and finds no row. With the new lines the count of 40 is read first, and the test stops with a message giving both 500 and 40. The valid indexes are 0 to 39, so the check must refuse an index equal to the count. I refuse negative ones too, since SQLite treats a negative offset as zero while PostgreSQL rejects it. The price is one extra `COUNT(*)` per call, which is small beside starting a server for the test.

For the branch lookup I read the sign-in answer through `idUnder`, which gives nothing when the key is missing, when its value is null, or when the id is not a number. Using `contains` before indexing matters here, because the answer is now const and indexing a const object with a missing key is not allowed. A usable id is stored in `branches_` just as before. A missing one stops the test before anything is stored, and an empty token is likewise never kept.

One consequence needs care: an exception that escapes a worker thread terminates the process, so these helpers belong on the test's own thread, where setup is probably done already. Tests should pin down that a refused line makes `addLine` throw with the server's body in the text, that `productId` throws at the catalogue's size but not one below it, and that a successful add still returns an id that `stockOf` can find.

@@ -1,6 +1,33 @@
 #include "tests/server/shop_fixture.h"
 
+#include <stdexcept>
+
 namespace selvarinex::server::testing {
+
+namespace {
+
+// Ends the test at a setup step that failed. The helpers below give values, so ASSERT_* cannot be
+// used in them; GoogleTest reports the exception's text as the failure.
+[[noreturn]] void stopTest(const std::string& reason) {
+  throw std::runtime_error("shop fixture: " + reason);
+}
+
+// Goes on only after a 200; otherwise the failure tells the step and what the server said.
+void requireOk(const Answer& answer, const std::string& step) {
+  if (answer.status == 200) return;
+  if (answer.status == 0) stopTest(step + " got no answer");
+  stopTest(step + " was answered " + std::to_string(answer.status) + ": " + answer.body);
+}
+
+// The id inside the object at `key`, or nothing when either is absent or null.
+std::optional<Id> idUnder(const Json& answer, const char* key) {
+  if (!answer.contains(key)) return std::nullopt;
+  const Json& part = answer[key];
+  if (!part.contains("id") || !part["id"].is_number()) return std::nullopt;
+  return part["id"].get<Id>();
+}
+
+}  // namespace
 
 Json saleBody(const std::vector<SoldItem>& items, double discount) {
   Json details = Json::array();
@@ -42,32 +69,43 @@
 
 const std::string& ShopTest::token(const std::string& email) {
   auto found = tokens_.find(email);
-  if (found == tokens_.end()) found = tokens_.emplace(email, api().tokenFor(email)).first;
+  if (found == tokens_.end()) {
+    const std::string fresh = api().tokenFor(email);
+    if (fresh.empty()) stopTest("signing in as " + email + " gave no token");
+    found = tokens_.emplace(email, fresh).first;
+  }
   return found->second;
 }
 
 Id ShopTest::homeBranch(const std::string& email) {
   auto found = branches_.find(email);
-  if (found == branches_.end())
-    found = branches_.emplace(email, api().signIn(email, kDemoPassword)["branch"]["id"].get<Id>()).first;
+  if (found == branches_.end()) {
+    const std::optional<Id> branch = idUnder(api().signIn(email, kDemoPassword), "branch");
+    if (!branch) stopTest("signing in as " + email + " gave no home branch");
+    found = branches_.emplace(email, *branch).first;
+  }
   return found->second;
 }
 
 Id ShopTest::productId(int index) {
+  const long long count = server().scalar("SELECT COUNT(*) FROM products");
+  if (index < 0 || index >= count)
+    stopTest("no product at index " + std::to_string(index) + " in a catalogue of " + std::to_string(count));
   return server().scalar("SELECT id FROM products ORDER BY id LIMIT 1 OFFSET " + std::to_string(index));
 }
 
 Id ShopTest::addLine(Id branchId, const Json& overrides, const std::string& email) {
-  const Answer answer = api().post("/stock", Json::array({newLine(productId(), branchId, overrides)}), token(email),
-                                   branchId);
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  const Json line = newLine(productId(), branchId, overrides);
+  const Answer answer = api().post("/stock", Json::array({line}), token(email), branchId);
+  requireOk(answer, "adding " + line.dump() + " to branch " + std::to_string(branchId) + " as " + email);
   return server().scalar("SELECT MAX(id) FROM stock");
 }
 
 Json ShopTest::stockOf(const std::string& email, std::optional<Id> branch) {
   const Answer answer = api().get("/stock", token(email), branch);
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.status == 200 ? answer.json() : Json::array();
+  const std::string where = branch ? " in branch " + std::to_string(*branch) : "";
+  requireOk(answer, "reading the stock" + where + " as " + email);
+  return answer.json();
 }
 
 std::optional<Json> ShopTest::lineIn(const Json& stock, Id lineId) {
